The table test in SoundInstanceTable creates a single instance of the sample group, so it never shows that per-entry values belong to the instance. Check that instances of one sound keep separate pan values, and that a newly made instance starts from the object's values. Otherwise, one playing copy could silently move another.

The present test makes one `SoundInstance` from `object`, asserts that its table holds 2 values, and at the end releases that one instance. `SoundInstance.h` describes the table as copied for the instance and owned by it, but with one instance alive the test cannot tell a private copy from a table shared through the object. If `SetTableValue` wrote into shared storage, the same instance would still read back what it wrote.

I create a second instance, `other`, right after the first one's count is asserted, and give it 0.25 and 0.5. Before that I record the first instance's two starting values, so I can check at once that the writes to `other` do not reach it. With a shared table, entry 0 of `instance` would read 0.25 after those writes. The present lines have no second instance to expose that, while the new lines compare entry 0 with its recorded starting value and fail. Comparing with recorded values also avoids assuming what the object's table starts with.

The other direction is checked just before the release. The checks in between probably write side pans such as -1 through `instance`, so by then `other` must still read 0.25 and 0.5. A third instance, `fresh`, is made at that point and must read the recorded starting values. This catches a write that goes back into the object's own table, which the comparison between two existing instances could miss if each had copied the table when it was made.

I keep this in the existing test rather than in a new one, because a separate test would need the same banks and system set up again. Neither `other` nor `fresh` is ever played, so they should add nothing to the energy that `run` measures. I compare values rather than sound for them, since audible checks would depend on when the first instance's channels end. Both extra instances go back through `ReleaseInstance` before `system.Shutdown()`, as the first one does.

@@ -59,6 +59,16 @@
     SoundInstance* instance = object->CreateInstance();
     ASSERT_NE(instance, nullptr);
     ASSERT_EQ(instance->TableValueCount(), 2u);
+    const float startValues[2] = {instance->TableValue(0), instance->TableValue(1)};
+
+    // A second instance of the object, never played: its values do not reach the first.
+    SoundInstance* other = object->CreateInstance();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->TableValueCount(), 2u);
+    ASSERT_TRUE(other->SetTableValue(0, 0.25f));
+    ASSERT_TRUE(other->SetTableValue(1, 0.5f));
+    EXPECT_EQ(instance->TableValue(0), startValues[0]);
+    EXPECT_EQ(instance->TableValue(1), startValues[1]);
 
     // The left and right energy of that many updates of one block each.
     auto run = [&](int blocks) {
@@ -101,6 +111,16 @@
     e = run(4);
     EXPECT_GT(e[1], 0.0);
 
+    // The second instance kept its own values, and a new one starts with the object's.
+    EXPECT_EQ(other->TableValue(0), 0.25f);
+    EXPECT_EQ(other->TableValue(1), 0.5f);
+    SoundInstance* fresh = object->CreateInstance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->TableValue(0), startValues[0]);
+    EXPECT_EQ(fresh->TableValue(1), startValues[1]);
+
+    object->ReleaseInstance(fresh);
+    object->ReleaseInstance(other);
     object->ReleaseInstance(instance);
     system.Shutdown();
 }
